`vorlan render` sizes its image only through `--dpi`, so a thumbnail of a fixed width needs the page size and some arithmetic first. Add `--width W`, which makes the image W pixels wide with the page's proportions kept, and refuse it together with `--dpi`.

Today the pixel size follows from the page size in points and `dpi`, as `std::lround(w * dpi / 72)` by `std::lround(h * dpi / 72)`. Someone who needs an 800 pixel wide image of a 612 x 792 page has to find out the 612 and solve for the resolution. Whole numbers don't even get there: `--dpi 94` gives a width of 799 and `--dpi 95` gives 808. The command already knows the page width once the page is loaded, so it is the right place to do this calculation.

I want `--width` to end up as a resolution and not as a second way of computing sizes. After the page size is known, `dpi` becomes `targetWidth * 72.0 / w`, and the existing `width` and `height` formula runs as it is. For 612 x 792 and `--width 800`, that is about 94.12 dpi and an image of 800 x 1035 pixels. Without `--width`, the same page at the default 96 dpi still becomes 816 x 1056. I also considered a common scale factor in place of `dpi / 72`, but computing `w * (dpi / 72)` could round differently from `w * dpi / 72` in borderline cases and change existing output by a pixel.

The two options contradict each other, so giving both is a usage error instead of a silent preference. `--width` accepts 1 to 20000, and text that is no number becomes 0 through `atoi` and is refused by the same check, before the document is opened. A very tall page can still ask for too many pixels within that range, but the 200 million pixel limit applies to the computed size as before. If the page width were zero, the division is skipped and `dpi` keeps its default, so the width rounds to zero as it does now.

The help text and the synopsis at the top have to name the new option. Tests should pin down 800 x 1035 for a 612 x 792 page with `--width 800`, 816 x 1056 for the same page with neither option, and `kExitUsage` for `--width 0`, `--width 20001`, `--width abc` and for both options together.

@@ -1,4 +1,4 @@
-// vorlan render FILE.pdf [--page N] [--dpi D] [--night] -o OUT.png
+// vorlan render FILE.pdf [--page N] [--dpi D | --width W] [--night] -o OUT.png
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +15,16 @@
 int RunRender(int argc, char** argv) {
   Args args;
   // The first list names options that stand alone, the second those followed by a value.
-  if (!ParseArgs(argc, argv, {"--night"}, {"--page", "--dpi", "-o", "--password"}, &args)) {
+  if (!ParseArgs(argc, argv, {"--night"}, {"--page", "--dpi", "--width", "-o", "--password"},
+                 &args)) {
     return kExitUsage;
   }
   if (args.help) {
     std::puts(
-        "usage: vorlan render FILE.pdf [--page N] [--dpi D] [--night] [--password PW] -o OUT.png\n"
+        "usage: vorlan render FILE.pdf [--page N] [--dpi D | --width W] [--night]\n"
+        "                     [--password PW] -o OUT.png\n"
         "Renders page N (from 1, default 1) at D dots per inch (default 96) into a PNG.\n"
+        "--width makes the image W pixels wide (1 to 20000) and keeps the page's proportions.\n"
         "--night inverts everything except pictures.");
     return kExitOk;
   }
@@ -32,7 +35,15 @@
   // count is known.
   const int pageNumber =
       args.options.count("--page") ? std::atoi(args.options["--page"].c_str()) : 1;
-  const double dpi = args.options.count("--dpi") ? std::atof(args.options["--dpi"].c_str()) : 96;
+  const bool hasWidth = args.options.count("--width") > 0;
+  if (hasWidth && args.options.count("--dpi")) {
+    return Fail(kExitUsage, "render: --dpi and --width cannot be combined");
+  }
+  const int targetWidth = hasWidth ? std::atoi(args.options["--width"].c_str()) : 0;
+  if (hasWidth && (targetWidth < 1 || targetWidth > 20000)) {
+    return Fail(kExitUsage, "render: --width must be in 1..20000");
+  }
+  double dpi = args.options.count("--dpi") ? std::atof(args.options["--dpi"].c_str()) : 96;
   // Also catches text that is no number, which atof turns into 0.
   if (dpi <= 0 || dpi > 2400) return Fail(kExitUsage, "render: --dpi must be in (0, 2400]");
 
@@ -50,6 +61,8 @@
     CloseDocument(doc);
     return Fail(kExitFailure, "render: page %d cannot be loaded", pageNumber);
   }
+  // --width stands for the resolution at which this page gets that many pixels across.
+  if (hasWidth && w > 0) dpi = targetWidth * 72.0 / w;
   // A point is 1/72 inch: a 612 x 792 page at 96 dpi becomes 816 x 1056 pixels.
   const long width = std::lround(w * dpi / 72), height = std::lround(h * dpi / 72);
   // The limit of 200 million pixels holds the buffer to 800 MB at four bytes each, and keeps width
